Batch scoring is tested more narrowly than single-row scoring. The only batch comparison uses complete trees with finite numeric thresholds, on rows where about one value in ten is missing. The tests for split operators and categorical routing call `raw_score` alone, so a batch-only routing mistake there would pass.

Please check pooled batches, sequential batches and `raw_score` against the reference walk for uneven trees, infinite thresholds and categorical splits, with and without missing values. The single-value routing tests should cover batches too, and include `<=` at the largest finite double and at minus infinity. Scoring must not change.

The present batch test builds one forest with `random_forest(rng, 40, 5, 6)`, fills 5000 rows of six values, and compares the pooled and sequential results with a walk through `next_node`. That comparison is exact, which is right, but the input is uniform. Every tree is complete, because `leaf` depends only on the position `i`, and every threshold comes from a uniform distribution over -1 to 1.

The other scoring tests use better chosen inputs but a narrower entry point. `NumericOperatorsAndMissingSide` calls `raw_score` for values at, just below and just above the threshold 5.0, and the `score` lambda in the categorical test also calls `raw_score` only. The interesting values therefore never go through `raw_score_batch`, and the values that do go through it are mostly ordinary.

This matters because scoring does not use the arrays that `next_node` reads. The header describes a packed layout in which every numeric split is stored as a strict less-than, a `<=` split uses the next double up, and categorical splits and `<=` at plus infinity carry a slow flag. It also declares scoring templates with `kAllFast` and `kNoNaN` parameters, so a batch probably takes a different path depending on whether the model has slow nodes and whether the rows contain NaN.

The existing forest has neither categorical splits nor infinite thresholds, so it has no slow nodes. With six values per row and about one in ten missing, nearly every group of more than a few rows contains a NaN. A path that is valid only for rows without NaN is then probably never run by the batch comparison. These are the combinations I want covered, and the reference walk already states what the answer must be.

For the single-value tests I want a small helper, `score_one`, which returns the `raw_score` result and also expects a one-row batch, sequential and pooled, to return the same number. The existing expectations keep their literal values, so nothing is loosened: each still pins -0.5 or 1.5, and the batch result is tied to it. The categorical test then needs only its lambda changed, and all its codes and non-codes reach batch scoring.

As an example, take the stump with `<=` at plus infinity and the value plus infinity. Today the test asks `raw_score` and expects -0.5, the left side. If batch scoring treated that split as a plain less-than, plus infinity would go right and score 1.5, and this test would still pass. With the helper, the same input produces a one-row batch that must also contain -0.5, so the mistake fails and the message shows the value and the mode.

The next-double-up rule has two more edges worth pinning. With `<=` at the largest finite double, the next double is plus infinity, so the largest double must go left and score -0.5, while plus infinity must go right and score 1.5. With `<=` at minus infinity, only minus infinity itself goes left, and the most negative finite double scores 1.5. Both follow directly from the comparison in `next_node`. I also check minus infinity and NaN on the plus-infinity stump, whose missing side is the right one.

For the random comparison I prefer to extend `random_forest` rather than write a second generator. Two flags that default to false are enough: one turns about a quarter of the nodes above the last level into leaves, and the other makes about one threshold in eight infinite. The extra random draws happen only when a flag is set, so the existing call still builds the complete, finite forest it builds now.

An early leaf leaves its former descendants in the arrays with no root leading to them. I could renumber the nodes to avoid that, but the generator computes child indices from the position, and keeping that formula is simpler. `create` should accept such nodes, since its documented checks concern index ranges, NaN thresholds, cycles and shared nodes, and every index here stays in range. Uneven depth is worth testing because the layout walks a fixed number of steps per tree, so a row that reaches a leaf early has to stay there.

Categorical splits are easiest to attach after the numeric forest exists. `with_random_sets` gives each split on a feature with a non-zero cardinality a set in which each code is a member with probability one half, and passes the arrays to `with_categories`. I use cardinalities 40 and 100, so one feature needs one 64-bit word per set and the other needs two. Members are drawn only below the cardinality, which keeps the sets well formed. `Ensemble` cannot be copied, so the helper takes it by value and moves it on, which calls for the `<utility>` header.

The rows must match the model they are scored by. For a categorical feature most values should be whole codes, drawn up to 8 past the largest valid code, so that out-of-range codes occur as well. For a numeric feature I keep the range from -1.2 to 1.2. About one value in ten comes from a short list containing -1, 2.5, 1e300 and both infinities, and about another one in ten copies a threshold from a random node, because a uniform draw would practically never hit a threshold exactly.

Missing values become a choice for each set of rows. When it is on, about one value in ten is NaN, as today; when it is off, no value is NaN. Each forest is scored both ways. A trace names which of the two failed, since a row number alone would not say that.

The reference walk itself can stay where it is and become the body of a helper that takes the ensemble and the rows. It needs the row width from `n_features()` instead of the literal 6, and I add an assertion on `raw_score` beside the two batch assertions. Every comparison remains exact, because the walk adds the leaf values in root order starting from the base score, and `raw_score` is documented to sum in tree order too. A tolerance would hide a change in that order.

Four tests then share this check: the existing forest under its existing name, uneven trees with finite thresholds, uneven trees with infinite thresholds, and the last kind with categorical features added. Keeping uneven trees apart from infinite thresholds means that a failure in the second test alone points to tree depth rather than to the slow nodes. The seeds are fixed, so each run uses the same inputs. The cost is a few more batches of 5000 rows, which I consider acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "errors.hpp"
 #include "ir.hpp"
@@ -33,6 +34,17 @@
   return Ensemble::create({0, -1, -1}, {t, 0, 0}, {is_lt, 0, 0}, {missing_left, 0, 0},
                           {1, 0, 0}, {2, 0, 0}, {0, -1.0, 1.0}, 0.5, {0}, Link::Identity,
                           n_features);
+}
+
+// Scores v, the whole row of a one-feature ensemble, with raw_score and expects a sequential and a
+// pooled batch of that row to give the same score.
+double score_one(const Ensemble& e, double v) {
+  const double score = e.raw_score(&v);
+  for (bool parallel : {false, true}) {
+    EXPECT_EQ(e.raw_score_batch(&v, 1, parallel), std::vector<double>(1, score))
+        << "value " << v << ", parallel " << parallel;
+  }
+  return score;
 }
 
 // Runs f and returns the text of the ValidationError it raises.
@@ -184,25 +196,35 @@
   const Ensemble le = stump(5.0, false, true);
   const double at = 5.0, below = std::nextafter(5.0, 0.0), above = std::nextafter(5.0, 10.0);
   // With is_lt, 5 < 5 is false, so the threshold itself goes right, while with <= it goes left.
-  EXPECT_EQ(lt.raw_score(&at), 1.5);
-  EXPECT_EQ(lt.raw_score(&below), -0.5);
-  EXPECT_EQ(le.raw_score(&at), -0.5);
-  EXPECT_EQ(le.raw_score(&above), 1.5);
-  EXPECT_EQ(lt.raw_score(&kNaN), 1.5);  // missing goes right
-  EXPECT_EQ(le.raw_score(&kNaN), -0.5);  // missing goes left
+  EXPECT_EQ(score_one(lt, at), 1.5);
+  EXPECT_EQ(score_one(lt, below), -0.5);
+  EXPECT_EQ(score_one(le, at), -0.5);
+  EXPECT_EQ(score_one(le, above), 1.5);
+  EXPECT_EQ(score_one(lt, kNaN), 1.5);  // missing goes right
+  EXPECT_EQ(score_one(le, kNaN), -0.5);  // missing goes left
   // <= at +inf sends every present value left, including +inf itself.
   const Ensemble le_inf = stump(kInf, false, false);
-  EXPECT_EQ(le_inf.raw_score(&kInf), -0.5);
-  const double neg_zero = -0.0;
+  EXPECT_EQ(score_one(le_inf, kInf), -0.5);
+  EXPECT_EQ(score_one(le_inf, -kInf), -0.5);
+  EXPECT_EQ(score_one(le_inf, kNaN), 1.5);  // missing goes right
+  // <= at the largest finite double keeps only +inf out of the left side.
+  const double largest = std::numeric_limits<double>::max();
+  const Ensemble le_largest = stump(largest, false, true);
+  EXPECT_EQ(score_one(le_largest, largest), -0.5);
+  EXPECT_EQ(score_one(le_largest, kInf), 1.5);
+  // <= at -inf sends only -inf itself left.
+  const Ensemble le_neg_inf = stump(-kInf, false, false);
+  EXPECT_EQ(score_one(le_neg_inf, -kInf), -0.5);
+  EXPECT_EQ(score_one(le_neg_inf, -largest), 1.5);
   // -0.0 < 0.0 is false, so negative zero goes right like positive zero.
-  EXPECT_EQ(stump(0.0, true, false).raw_score(&neg_zero), 1.5);
+  EXPECT_EQ(score_one(stump(0.0, true, false), -0.0), 1.5);
 }
 
 TEST(EnsembleScoring, CategoricalRouting) {
   // Set {2, 64}: codes 2 and 64 go left; the set has two words.
   Ensemble e = Ensemble::with_categories(stump(0.0, true, true), {0, -1, -1}, {0, 2},
                                          {std::uint64_t{1} << 2, 1}, {70});
-  auto score = [&](double v) { return e.raw_score(&v); };
+  auto score = [&](double v) { return score_one(e, v); };
   EXPECT_EQ(score(2.0), -0.5);
   EXPECT_EQ(score(64.0), -0.5);
   // Codes outside the set go right, and so do fractional values, negatives, infinities and codes
@@ -220,8 +242,11 @@
   EXPECT_EQ(e.raw_score(row), 2.25);
 }
 
-// A random forest of complete trees over n_features features.
-Ensemble random_forest(std::mt19937_64& rng, std::size_t n_trees, int depth, std::size_t nf) {
+// A random forest over nf features. Its trees are complete unless `uneven` is set, which turns
+// about one node in four above the last level into a leaf; the nodes below such a leaf stay in the
+// arrays, but no root reaches them. With `infinite`, about one threshold in eight is +inf or -inf.
+Ensemble random_forest(std::mt19937_64& rng, std::size_t n_trees, int depth, std::size_t nf,
+                       bool uneven = false, bool infinite = false) {
   std::vector<std::int32_t> feature;
   std::vector<double> threshold, value;
   std::vector<std::uint8_t> is_lt, missing_left;
@@ -232,9 +257,11 @@
     const std::size_t base = feature.size();
     const std::size_t n_nodes = (std::size_t{1} << (depth + 1)) - 1;
     for (std::size_t i = 0; i < n_nodes; ++i) {
-      const bool leaf = i >= (std::size_t{1} << depth) - 1;
+      const bool last_level = i >= (std::size_t{1} << depth) - 1;
+      const bool leaf = last_level || (uneven && rng() % 4 == 0);
       feature.push_back(leaf ? -1 : static_cast<std::int32_t>(rng() % nf));
-      threshold.push_back(u(rng));
+      const bool at_infinity = infinite && rng() % 8 == 0;
+      threshold.push_back(at_infinity ? (rng() & 1 ? kInf : -kInf) : u(rng));
       is_lt.push_back(rng() & 1);
       missing_left.push_back(rng() & 1);
       left.push_back(static_cast<std::uint32_t>(leaf ? 0 : base + 2 * i + 1));
@@ -246,14 +273,56 @@
                           Link::Identity, nf);
 }
 
-TEST(EnsembleScoring, BatchMatchesRowByRowOnThePool) {
-  std::mt19937_64 rng(7);
-  const Ensemble e = random_forest(rng, 40, 5, 6);
+// Makes every feature with a non-zero cardinality categorical: each split on it gets a set that
+// holds each code with probability one half.
+Ensemble with_random_sets(std::mt19937_64& rng, Ensemble e,
+                          const std::vector<std::uint32_t>& cardinality) {
+  std::vector<std::int32_t> node_set(e.n_nodes(), -1);
+  std::vector<std::uint32_t> offsets{0};
+  std::vector<std::uint64_t> words;
+  for (std::size_t i = 0; i < e.n_nodes(); ++i) {
+    if (e.is_leaf(i)) continue;
+    const std::uint32_t card = cardinality[static_cast<std::size_t>(e.feature()[i])];
+    if (card == 0) continue;
+    node_set[i] = static_cast<std::int32_t>(offsets.size() - 1);
+    const std::size_t first = words.size();
+    words.resize(first + (card + 63) / 64, 0);
+    for (std::uint32_t c = 0; c < card; ++c) {
+      if (rng() & 1) words[first + c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+    offsets.push_back(static_cast<std::uint32_t>(words.size()));
+  }
+  return Ensemble::with_categories(std::move(e), node_set, offsets, words, cardinality);
+}
+
+// Random rows for e: codes up to a little past the cardinality, and numeric values that reach past
+// the finite thresholds' range [-1, 1]. About one value in ten comes from `odd`, one in ten equals
+// some node's threshold, and with `missing` one in ten is NaN.
+std::vector<double> random_rows(std::mt19937_64& rng, const Ensemble& e, std::size_t n_rows,
+                                bool missing) {
   std::uniform_real_distribution<double> u(-1.2, 1.2);
-  const std::size_t n_rows = 5000;
-  std::vector<double> x(n_rows * 6);
-  // About one value in ten is missing, and values reach past the thresholds' range [-1, 1].
-  for (double& v : x) v = (rng() % 10 == 0) ? kNaN : u(rng);
+  const std::vector<double> odd = {-1.0, 2.5, 1e300, kInf, -kInf};
+  std::vector<double> x(n_rows * e.n_features());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::uint32_t card = e.cardinality(i % e.n_features());
+    const auto kind = rng() % 10;
+    if (missing && kind == 0) {
+      x[i] = kNaN;
+    } else if (kind == 1) {
+      x[i] = odd[rng() % odd.size()];
+    } else if (kind == 2) {
+      x[i] = e.threshold()[rng() % e.n_nodes()];
+    } else {
+      x[i] = card > 0 ? static_cast<double>(rng() % (card + 8)) : u(rng);
+    }
+  }
+  return x;
+}
+
+// Expects raw_score and both batch modes to give each row of x the score of a reference walk.
+void expect_reference_scores(const Ensemble& e, const std::vector<double>& x) {
+  const std::size_t nf = e.n_features();
+  const std::size_t n_rows = x.size() / nf;
   const auto parallel = e.raw_score_batch(x.data(), n_rows, true);
   const auto sequential = e.raw_score_batch(x.data(), n_rows, false);
   for (std::size_t r = 0; r < n_rows; ++r) {
@@ -263,12 +332,43 @@
     // compared exactly, so both batch paths must keep that summation order.
     for (std::uint32_t root : e.tree_roots()) {
       std::size_t node = root;
-      while (!e.is_leaf(node)) node = e.next_node(node, x[r * 6 + e.feature()[node]]);
+      while (!e.is_leaf(node)) node = e.next_node(node, x[r * nf + e.feature()[node]]);
       expected = expected + e.value()[node];
     }
     ASSERT_EQ(parallel[r], expected) << r;
     ASSERT_EQ(sequential[r], expected) << r;
-  }
+    ASSERT_EQ(e.raw_score(x.data() + r * nf), expected) << r;
+  }
+}
+
+// Checks e on rows with missing values and on rows without any.
+void check_forest(std::mt19937_64& rng, const Ensemble& e) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "rows with missing values" : "rows without missing values");
+    expect_reference_scores(e, random_rows(rng, e, 5000, missing));
+  }
+}
+
+TEST(EnsembleScoring, BatchMatchesRowByRowOnThePool) {
+  std::mt19937_64 rng(7);
+  check_forest(rng, random_forest(rng, 40, 5, 6));
+}
+
+TEST(EnsembleScoring, BatchMatchesOnUnevenTrees) {
+  std::mt19937_64 rng(8);
+  check_forest(rng, random_forest(rng, 40, 5, 6, true));
+}
+
+TEST(EnsembleScoring, BatchMatchesWithInfiniteThresholds) {
+  std::mt19937_64 rng(9);
+  check_forest(rng, random_forest(rng, 40, 5, 6, true, true));
+}
+
+TEST(EnsembleScoring, BatchMatchesOnCategoricalSplits) {
+  std::mt19937_64 rng(10);
+  // The sets of feature 1 take one word each and those of feature 4 take two.
+  check_forest(rng, with_random_sets(rng, random_forest(rng, 40, 5, 6, true, true),
+                                     {0, 40, 0, 0, 100, 0}));
 }
 
 TEST(WorkerPool, CoversEveryIndexOnceAndRethrowsOnCaller) {
